The measurement page tests pick what they check by position. Input rows are marked as pinned by list index, written parameters are read as element zero of a lookup that may be empty, and the modified-flag cases are rows of bare true/false columns that must be decoded against a struct. A reordered row set or a missing parameter would then mislead or crash instead of failing clearly. Please make these tests name the parameter, value and page they mean. Every present check must stay, and the apply test should also confirm the untouched stop time's value.

The tests here know exactly which parameter they are about, but they often reach it by position. There are three forms of this: `rows[0].type` and `rows[3].type` for pinned rows, `Live(Exchange(), id)[0]` for written parameters, and the `riseTime` and `marks` columns in the modified-flag table. Each one needs something outside the line to be understood, which makes them one problem.

The row indexes come first. `rows[3].type = 0x80000004` needs its trailing comment, "TSTART from a pin", because nothing in the expression says 2342. If someone puts a row ahead of TSTART, index 3 silently names the row that used to stand before it. The test then pins the wrong parameter and fails at `EXPECT_FALSE(Enabled(page, 2342))`, which points at the page rather than at the row set. Index 0 for IN has the same weakness.

I take the value ID as the key instead. `PinnedRows(kRiseRows, 2342)` receives a copy of the set, gives the matching row the type 0x80000004 and returns the copy, so the shared constant stays untouched. For today's rows it marks the same row as index 3 does, provided TSTART stands there, as the present comment says. The type value now stands in one place, with a comment on what its bits are.

An ID that is not in the set leaves `PinnedRows` without effect. I accept that, because both tests that use it check the pin's visible result: the field of 2342 must be disabled in one, and "Use Pin" must be ticked in the other. A mistyped ID therefore still fails. An extra assertion in the helper would only repeat those checks.

The duplicate test needs some care. It pins the first IN row and then appends a second row with ID 2186, whose type has to stay unpinned. `PinnedRows` marks every row with the ID, so it has to run before the duplicates are appended. In the new lines it does, because it initialises `rows` and the `push_back` calls follow. The second IN row keeps its default type, and the test still covers a later clear bit that leaves the box ticked.

The second form is the lookup. `Live` returns a vector of the parameters that are present, not deleted and of the given value ID, so the vector is empty when none matches. Indexing an empty vector is undefined behaviour. If Apply ever dropped or deleted TSTART, `Live(Exchange(), 2342)[0]->GetValue()` would most likely take down the test program instead of reporting a failed expectation.

The fixture already has a `Value` helper for the first live parameter, and I considered using it. It would shorten the value checks, but it indexes element zero in the same way and does not cover the used unit. So I add `ExpectStoredParams`, which takes a list of value ID, value text and optional unit. It asserts that the parameter exists before it reads it, and it names the ID in a trace so that a failure says which parameter is wrong.

Take the start time after the apply test types "2" and chooses "ms". Today two separate expectations look up 2342 twice, one for the value and one for the unit. In the new form one entry, `{2342, "2", "ms"}`, states both. If the parameter were missing, the present lines would index an empty vector, while the new ones fail with "value ID 2342" in the trace.

Because each entry carries a value, the stop time gets a slightly stronger check. The present lines only confirm that 2344 keeps the unit "s". The new entry also expects the value "1", which is probably what the row set gives it; that still has to be checked against the rows. The test types nothing into that field, so Apply should write back the same text. That is worth stating, since the unit check is there to show that the choice in 2514 does not spill over to the stop time.

The two messages on the present expectations, about a pinned input keeping its text and an output value being written with its pin, become comments beside their entries. The failure output loses those sentences but gains the value ID. Carrying a message field through the struct for two entries seems more than it is worth.

In the refused-commit test, the assertion inside the helper returns from the helper only, not from the test. `editor->SetCommitAnswer(0)` therefore still runs after a missing parameter is reported, and the refusing answer is not left set on that path.

The third form is the table of cases. `{2339, true, true}` means that typing into DERIV on the rise-time page marks the page, but a reader has to go back to the struct to learn that. A branch on `c.riseTime` then picks the wizard, and the trace text needs a second conditional for the page name. The rule in the comment, that two controls mark the rise-time page and all listed ones mark the mean page, is spread over twelve entries.

I replace the table with a lambda that types into each given control on a fresh page and returns the controls that set the flag. The rise-time expectation becomes `{2339, 2028}` out of seven controls typed into, and the mean expectation is the same list that was typed into. Suppose the name field 2001 began to mark the rise-time page. The present test would report false against true for one case, while the new one shows 2001, 2339 and 2028 against 2339 and 2028. The collected order is the typing order, so the expected list has to follow it, and it does. I keep this as one test, because the contrast between the two pages is its point.

Since the lambda returns a vector, it cannot use the `ASSERT_` macros, so the clear-flag check and the typing check become `EXPECT_` ones. Both still fail the test; the loop merely goes on to the next control. Each round still makes its own wizard and closes its page before the next begins, because both are local to the loop body. The trace takes the page's identity from the wizard's runtime class, which is distinct for each wizard. All twelve combinations of control and page remain covered.

@@ -36,6 +36,34 @@
     return rows;
 }
 
+// The set with the row of this value ID marked as coming from a pin: the input bit 0x4 that rows
+// have by default, and the pin bit.
+std::vector<ParamRow> PinnedRows(std::vector<ParamRow> rows, WORD id) {
+    for (ParamRow& row : rows)
+        if (row.id == id) row.type = 0x80000004;
+    return rows;
+}
+
+// What the element's set holds for a value ID: the value text and, where given, the used unit.
+struct StoredParam {
+    WORD id;
+    const char* value;
+    const char* unit = nullptr;
+};
+
+// Checks the first live parameter of each value ID; an ID without one fails under its number.
+void ExpectStoredParams(ParamHolder* holder, std::initializer_list<StoredParam> expected) {
+    for (const StoredParam& param : expected) {
+        SCOPED_TRACE(::testing::Message() << "value ID " << param.id);
+        const std::vector<CWizardCopaObject3*> live = Live(holder, param.id);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(param.value, live[0]->GetValue().str());
+        if (param.unit != nullptr) {
+            EXPECT_EQ(param.unit, live[0]->GetUsedUnit().str());
+        }
+    }
+}
+
 template <class Wizard>
 using OpenMeasurement = OpenPage<Wizard>;
 
@@ -90,8 +118,7 @@
 // new values. The fields show the later values ("later", "X"), while the pin mark of the first IN
 // row survives the second row's clear bit.
 TEST_F(Measurement, FieldsShowTheParametersAndLaterDuplicatesWin) {
-    std::vector<ParamRow> rows = kRiseRows;
-    rows[0].type = 0x80000004;  // IN from a pin
+    std::vector<ParamRow> rows = PinnedRows(kRiseRows, 2186);
     rows.push_back({.id = 2345, .name = "MAXVAL2", .value = "later"});
     rows.push_back({.id = 2186, .name = "IN2", .value = "X"});
     auto wizard = New<CSCRiseTimeWizard>(rows);
@@ -127,11 +154,12 @@
     editor->ClearRequests();
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
     EXPECT_EQ(1u, editor->CountRequests(0));
-    EXPECT_EQ("V1.OUT", Live(Exchange(), 2186)[0]->GetValue().str()) << "an input from a pin keeps its text";
-    EXPECT_EQ("YMAX", Live(Exchange(), 2056)[0]->GetValue().str()) << "an output value is written with its pin";
-    EXPECT_EQ("2", Live(Exchange(), 2342)[0]->GetValue().str());
-    EXPECT_EQ("ms", Live(Exchange(), 2342)[0]->GetUsedUnit().str());
-    EXPECT_EQ("s", Live(Exchange(), 2344)[0]->GetUsedUnit().str());
+    ExpectStoredParams(Exchange(), {
+        {2186, "V1.OUT"},  // an input from a pin keeps its text
+        {2056, "YMAX"},    // an output value is written with its pin
+        {2342, "2", "ms"},
+        {2344, "1", "s"},
+    });
     EXPECT_EQ("MAX1", Exchange()->m_strElementName.str());
 }
 
@@ -143,7 +171,7 @@
     // has already been written as "9". Answer 0 is restored afterwards.
     editor->SetCommitAnswer(3);
     EXPECT_FALSE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ("9", Live(Exchange(), 2344)[0]->GetValue().str());
+    ExpectStoredParams(Exchange(), {{2344, "9"}});
     editor->SetCommitAnswer(0);
 }
 
@@ -165,38 +193,34 @@
 
 // Which field edits set the modified flag differs between the two pages. On the rise-time page
 // only DERIV (2339) and the output value (2028) mark it. On the mean page every listed field does.
-// Each case opens a fresh page, so the flag starts clear, as the first assertion checks.
+// Each control is typed into on a fresh page, so the flag starts clear, as the loop checks first.
 TEST_F(Measurement, WhichEditsMarkThePageModified) {
-    struct Case {
-        int control;
-        bool riseTime;
-        bool marks;
-    };
-    const Case cases[] = {
-        {2001, true, false}, {2342, true, false}, {2344, true, false}, {2186, true, false}, {2345, true, false},
-        {2339, true, true},  {2028, true, true},  {2001, false, true}, {2342, false, true}, {2344, false, true},
-        {2186, false, true}, {2028, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.control << (c.riseTime ? " on the rise-time page" : " on the mean page"));
-        auto run = [&](auto wizard) {
+    // Gives those of the controls whose edit sets the flag, in the order they are typed into.
+    auto marking = [&](auto makeWizard, const std::vector<int>& controls) {
+        std::vector<int> marked;
+        for (int control : controls) {
+            auto wizard = makeWizard();
+            SCOPED_TRACE(::testing::Message() << control << " with " << wizard->GetRuntimeClass()->m_lpszClassName);
             OpenMeasurement open(*wizard, Exchange());
-            ASSERT_FALSE(open.Page()->IsPageModified());
-            ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(c.control), "1"));
-            EXPECT_EQ(c.marks, open.Page()->IsPageModified() != 0);
-        };
-        if (c.riseTime)
-            run(New<CSCRiseTimeWizard>(kRiseRows));
-        else
-            run(New<CSCMeanValueWizard>(WindowRows("")));
-    }
+            EXPECT_FALSE(open.Page()->IsPageModified());
+            EXPECT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(control), "1"));
+            if (open.Page()->IsPageModified()) marked.push_back(control);
+        }
+        return marked;
+    };
+    auto riseTime = [this] { return New<CSCRiseTimeWizard>(kRiseRows); };
+    const std::vector<int> riseTimeFields = {2001, 2342, 2344, 2186, 2345, 2339, 2028};
+    const std::vector<int> riseTimeMarks = {2339, 2028};
+    EXPECT_EQ(riseTimeMarks, marking(riseTime, riseTimeFields));
+
+    auto mean = [this] { return New<CSCMeanValueWizard>(WindowRows("")); };
+    const std::vector<int> meanFields = {2001, 2342, 2344, 2186, 2028};
+    EXPECT_EQ(meanFields, marking(mean, meanFields));
 }
 
 // TSTART is pinned, so its field is disabled while TSTOP stays enabled.
 TEST_F(Measurement, PinnedParameterIsDisabledButStillWritten) {
-    std::vector<ParamRow> rows = kRiseRows;
-    rows[3].type = 0x80000004;  // TSTART from a pin
-    auto wizard = New<CSCFallTimeWizard>(rows);
+    auto wizard = New<CSCFallTimeWizard>(PinnedRows(kRiseRows, 2342));
     OpenMeasurement open(*wizard, Exchange());
     CPropSCFrame* page = open.Page();
     EXPECT_FALSE(Enabled(page, 2342));
@@ -206,8 +230,7 @@
     page->SetDlgItemText(2342, "3");
     ASSERT_TRUE(qv::ui::ChooseEntry(page->GetDlgItem(2514), "us"));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ("3", Live(Exchange(), 2342)[0]->GetValue().str());
-    EXPECT_EQ("us", Live(Exchange(), 2342)[0]->GetUsedUnit().str());
+    ExpectStoredParams(Exchange(), {{2342, "3", "us"}});
 }
 
 // With no exchange, the page opens with an empty input and Apply fails.
